DG::PopUp offers TopItem beside BottomItem, but selecting, deleting, reading or renaming an entry passes TopItem on as a raw negative position. These four calls should accept TopItem as the first entry, so add-on code can address either end of a pop-up by name.

SelectItem translates BottomItem into the current item count before it stores the value, but it does nothing for TopItem. TopItem mirrors DG_LIST_TOP, which is -1, so SelectItem(TopItem) hands -1 to DGSetItemValLong as if it were an entry number. DeleteItem, SetItemText and GetItemText also forward the position untouched. The library documents its pop-up entry functions as taking positions from 1 plus DG_LIST_BOTTOM, and says that an entry out of range changes nothing and is reported as a fault. So TopItem most likely ends in a fault in all four methods.

I want one small file-local function that maps TopItem to 1 and returns any other position unchanged, and I want all four methods to use it. Repeating the comparison in each method would work too, but then the meaning of TopItem would be written four times. I leave the BottomItem handling where it is: the three entry functions accept DG_LIST_BOTTOM themselves, and only SelectItem needs the count, because it stores a plain long value. InsertItem also stays as it is, since its header comment already allows TopItem and there it means an insertion point, not an existing entry.

Take a pop-up with 4 entries. Today SelectItem(TopItem) passes -1 to DGSetItemValLong, and afterwards it passes 1. SelectItem(BottomItem) passes 4 both before and after. GetItemText(TopItem) passes -1 to DGPopUpGetItemText today and will pass 1, so it answers the first entry's text. Callers that pass ordinary numbers, such as the font pop-up's SelectItem(1), get the same calls as now.

AllItems is 0, so DeleteItem(AllItems) still reaches the library as 0 and clears the list. On an empty pop-up, TopItem becomes 1, which is out of range there, so it should still be refused as a missing entry; SelectItem(BottomItem) still stores 0. A test should fill a pop-up with several distinct texts, then select, read, rename and delete through TopItem, and check that only the first entry is affected. It should also check that BottomItem and AllItems behave as before.

@@ -90,28 +90,38 @@
 }
 
 // ---- pop-ups ---------------------------------------------------------------------------------
+namespace {
+
+// The position of an existing entry: TopItem names entry 1, any other position stays as it is.
+short EntryPosition(short position) { return position == PopUp::TopItem ? short(1) : position; }
+
+}  // namespace
+
 PopUp::PopUp(const Panel& panel, short item) : Item(panel, item, {K::PopUp}, "DG::PopUp") {}
 
 // Appending is inserting at the BottomItem position.
 void PopUp::AppendItem() { InsertItem(BottomItem); }
 void PopUp::InsertItem(short position) { DGPopUpInsertItem(GetPanelId(), GetId(), position); }
-void PopUp::DeleteItem(short position) { DGPopUpDeleteItem(GetPanelId(), GetId(), position); }
+void PopUp::DeleteItem(short position) { DGPopUpDeleteItem(GetPanelId(), GetId(), EntryPosition(position)); }
 
 void PopUp::SetItemText(short position, const GS::UniString& text)
 {
-    DGPopUpSetItemText(GetPanelId(), GetId(), position, text);
-}
-
-GS::UniString PopUp::GetItemText(short position) const { return DGPopUpGetItemText(GetPanelId(), GetId(), position); }
+    DGPopUpSetItemText(GetPanelId(), GetId(), EntryPosition(position), text);
+}
+
+GS::UniString PopUp::GetItemText(short position) const
+{
+    return DGPopUpGetItemText(GetPanelId(), GetId(), EntryPosition(position));
+}
 short PopUp::GetItemCount() const { return DGPopUpGetItemCount(GetPanelId(), GetId()); }
 
-// BottomItem is turned into the current item count before it is stored. For example, with 4 items,
-// SelectItem(BottomItem) stores the value 4.
+// BottomItem is turned into the current item count and TopItem into 1 before the value is stored.
+// For example, with 4 items, SelectItem(BottomItem) stores the value 4.
 void PopUp::SelectItem(short position)
 {
     if (position == BottomItem)
         position = GetItemCount();
-    DGSetItemValLong(GetPanelId(), GetId(), position);
+    DGSetItemValLong(GetPanelId(), GetId(), EntryPosition(position));
 }
 
 // The selection is the item's long value narrowed to short.
